The canvas pacing tests record which slot and presentation time each frame carries, but not when the handler received it. Presentation times follow from the index, so a loop that hands frames out ahead of their slot, or spreads a burst of repeats over time, can still pass most of these checks. Please make the time of delivery part of what the canvas tests can check, and check it in the on-time, late, long-stall, slow-renderer and preview cases. Also cover wake-ups that fall between two slots, on program and in preview, and lateness that recurs frame after frame.

The recording handler of the canvas fixture stores the index, the presentation time, the buffer address, the width and the format of a frame. These values all describe the frame itself. None of them says at what moment on the virtual clock the handler was called, although the subject of these tests is pacing.

The presentation time does not fill that gap. The tests compare it with `slot(n, fps)`, which is a function of the index and the rate alone. A loop that renders slot 301 while the clock still stands at slot 300 would deliver index 301 with the right presentation time, and the per-frame checks on index and time would accept it. The same holds for a loop that hands the repeats of a late wake-up out one by one over the following slots instead of together.

Therefore I add one more value to `Delivered`: the virtual host time in seconds at the moment of the call. The handler already captures `this`, and the fixture owns the clock, so it can read `clock->ticks` and convert it with `HostClock::seconds`. The handler's signature and the compositor stay as they are, and a test reads the new value from the same `frames` vector as the others.

An alternative is to look at `clock->ticks` after each `pass()`. That gives one time per pass, whereas a pass after a late wake-up calls the handler several times. It also gives the time at the end of the pass and not the time of each call, so it cannot show that the repeats and the new render arrive together. Recording inside the handler answers the question for each frame.

For the comparison I need the due time of a slot in seconds. `slot` returns a `MediaTime`, which suits the exact comparison with `pts`, but a delivery time comes from a tick count. Slot 301 at 30 fps lies at 10.0333… seconds, which is not a whole number of nanoseconds. How the loop rounds that to a tick is its own business, so I compare to within a microsecond. The shortest slot in the delivery checks is 33.3 ms, so this tolerance cannot hide a wrong slot.

In the on-time program test, the four frames 300 to 303 must arrive at 10.0, 10.0333, 10.0667 and 10.1 seconds. Under the present lines, a loop that delivered frame 302 at 10.0333 seconds would satisfy every check inside that loop over the frames. With the delivery time recorded, the value differs from the due time by a whole slot and the check fails.

The existing late case wakes 100 ms after slot 301, so the clock stands at slot 304, which is about 10.1333 seconds. Frames 301 to 303 are the repeats and 304 is the new render. All four should carry a delivery time of about 10.1333 seconds, because the loop learns of its lateness only on waking and no virtual time passes after that. This pins down that the repeats are a burst and that slot 304 is not put off any further.

The long stall works the same way on a larger scale. The wait for slot 301 ends 1.5 seconds late, at slot 346. The 30 repeats and the final render should all arrive at that slot's time, about 11.5333 seconds. I check every frame after the first there, so a repeat delivered before the stall or after the new render's slot is caught.

In the slow-renderer test the bursts have different lengths, so one expected time does not fit all frames. Two bounds do. No frame may arrive before its own slot, and no frame may arrive more than one second after it, since repeats are limited to 30 slots at 30 fps. For the pass that wakes 36 slots late, the oldest repeat is 30 slots behind the clock, which is exactly one second, so the upper bound must include equality and the tolerance.

The existing late wake-ups whose repeats are checked slot by slot end on a slot boundary, and there rendering at once and waiting for the next boundary are hard to tell apart. So I add a wake-up of 40 ms, which is 1.2 slots at 30 fps. The wait for slot 301 ends at about 10.0733 seconds, past slot 302 and before slot 303. The expected result is a repeat for 301 and a new render for 302, both at 10.0733 seconds, and then 303 on its own slot at 10.1 seconds.

A preview-only canvas needs its own version of that case, because it does not hand late slots out. At 15 fps a wake-up 80 ms late is again 1.2 slots. The wait for slot 151 ends at about 10.1467 seconds, so the handler should get 152 at that moment and nothing for 151, followed by 153 at 10.2 seconds. The existing preview test gets delivery checks too: slots 150 and 151 on time, and 155 after the wake-up that is 200 ms late.

Lateness below one slot is the other uncovered situation. A wake-up 20 ms late at 30 fps must leave index and presentation time alone, deliver frame 301 at about 10.0533 seconds and deliver 302 on time at 10.0667 seconds. This separates a loop that measures each wait from the grid from one that measures it from the previous wake-up. The second kind would also deliver 302 about 20 ms late.

One late frame shows this only once, so I also repeat the same lateness for 90 frames. Each of them should be 20 ms behind its own slot. A loop that adds the delay to its next deadline would be 40 ms behind on the second such frame, and it would soon lose a slot. The statistics must then show no repeated and no skipped frames, with 91 frames rendered including the first one on time.

I choose 1.2 slots instead of 1.5 for the new between-slot cases so that the wake-up lies clearly nearer to the slot just passed. The tests then state the intended outcome without depending on a borderline value. In each new test the first pass is on time, which leaves a frame available to repeat and a known starting slot of 300 on program or 150 in preview.

@@ -32,7 +32,17 @@
     const PixelBuffer* buffer;
     int width;
     PixelFormat format;
+    // Virtual host time in seconds when the handler was called. The pts follows from the index, so
+    // only this tells whether the frame was early, on time or late.
+    double at;
 };
+
+// When slot n is due, in seconds of host time, for comparison with Delivered::at.
+constexpr double dueSeconds(std::int64_t n, int fps) {
+    return double(n) / fps;
+}
+// Most slots fall between two clock ticks, so delivery times are compared to the microsecond.
+constexpr double kDeliveryTolerance = 1e-6;
 
 class Pacing : public ::testing::Test {
 protected:
@@ -40,7 +50,8 @@
         compositor.setCanvas(CanvasID::landscape, CanvasConfig{16, 8, 30});
         compositor.addHandler("record",
                               [this](CanvasID, const PixelBufferRef& buffer, MediaTime pts, std::int64_t n) {
-                                  frames.push_back({n, pts, buffer.get(), buffer->width(), buffer->format()});
+                                  frames.push_back({n, pts, buffer.get(), buffer->width(), buffer->format(),
+                                                    HostClock::seconds(clock->ticks)});
                               });
     }
     // The time slot n must carry: n / fps seconds after host time 0, whenever the loop was
@@ -73,6 +84,8 @@
         EXPECT_EQ(frames[i].pts, slot(300 + std::int64_t(i), 30));
         EXPECT_EQ(frames[i].width, 16);
         EXPECT_EQ(frames[i].format, PixelFormat::nv12VideoRange);
+        EXPECT_NEAR(frames[i].at, dueSeconds(300 + std::int64_t(i), 30), kDeliveryTolerance)
+            << "handed out at its slot, not ahead of it";
     }
     // The clock stands exactly at the last frame's slot: a pass waits up to its slot and rendering
     // costs no virtual time here.
@@ -91,14 +104,98 @@
         EXPECT_EQ(frames[std::size_t(i)].buffer, frames[0].buffer) << "the same buffer, not a new render";
         EXPECT_EQ(frames[std::size_t(i)].index, 300 + i);
         EXPECT_EQ(frames[std::size_t(i)].pts, slot(300 + i, 30));
+        EXPECT_NEAR(frames[std::size_t(i)].at, dueSeconds(304, 30), kDeliveryTolerance)
+            << "the repeats come together, right after the wake-up";
     }
     EXPECT_EQ(frames[4].index, 304);
+    EXPECT_NEAR(frames[4].at, dueSeconds(304, 30), kDeliveryTolerance);
     EXPECT_NE(frames[4].buffer, frames[0].buffer);
     auto stats = compositor.stats();
     EXPECT_EQ(stat(stats.duplicatedFrames), 3);
     EXPECT_EQ(stat(stats.lateFramesSkipped), 0);
     // Frames 300 and 304; the three repeats count in duplicatedFrames alone.
     EXPECT_EQ(stat(stats.framesRendered), 2);
+}
+
+// A wake-up less than a slot late costs no frame: the frame keeps its index and time and merely
+// reaches the handler late, and the one after it is on time again.
+TEST_F(Pacing, AWakeUpWithinItsSlotDelaysThatFrameAlone) {
+    compositor.setProgram(CanvasID::landscape, true);
+    loop.pass();
+    clock->lateWakeUps = {20'000'000};
+    loop.pass();
+    loop.pass();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, 300 + std::int64_t(i));
+        EXPECT_EQ(frames[i].pts, slot(300 + std::int64_t(i), 30));
+    }
+    EXPECT_NEAR(frames[0].at, dueSeconds(300, 30), kDeliveryTolerance);
+    EXPECT_NEAR(frames[1].at, dueSeconds(301, 30) + 0.02, kDeliveryTolerance);
+    EXPECT_NEAR(frames[2].at, dueSeconds(302, 30), kDeliveryTolerance) << "the delay is not carried over";
+}
+
+// Each wait is measured from the grid and not from the last wake-up. Were the 20 ms added to the
+// next deadline, the second late frame would already be 40 ms behind, more than a slot.
+TEST_F(Pacing, RecurringLatenessDoesNotAddUp) {
+    compositor.setProgram(CanvasID::landscape, true);
+    loop.pass();
+    for (int i = 0; i < 90; ++i) {
+        clock->lateWakeUps.push_back(20'000'000);
+        loop.pass();
+    }
+    ASSERT_EQ(frames.size(), 91u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, 300 + std::int64_t(i));
+        EXPECT_NEAR(frames[i].at, dueSeconds(frames[i].index, 30) + 0.02, kDeliveryTolerance);
+    }
+    auto stats = compositor.stats();
+    EXPECT_EQ(stat(stats.duplicatedFrames), 0);
+    EXPECT_EQ(stat(stats.lateFramesSkipped), 0);
+    EXPECT_EQ(stat(stats.framesRendered), 91);
+}
+
+// 40 ms are 1.2 slots at 30 fps: the wait for slot 301 ends between slots 302 and 303. Slot 301 is
+// repeated, 302 is rendered at once although its time has passed, and 303 is on time.
+TEST_F(Pacing, AWakeUpBetweenSlotsRendersTheSlotJustPassedAtOnce) {
+    compositor.setProgram(CanvasID::landscape, true);
+    loop.pass();
+    clock->lateWakeUps = {40'000'000};
+    loop.pass();
+    loop.pass();
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, 300 + std::int64_t(i));
+        EXPECT_EQ(frames[i].pts, slot(300 + std::int64_t(i), 30));
+    }
+    EXPECT_EQ(frames[1].buffer, frames[0].buffer);
+    EXPECT_NE(frames[2].buffer, frames[0].buffer);
+    const double wokenAt = dueSeconds(301, 30) + 0.04;
+    EXPECT_NEAR(frames[1].at, wokenAt, kDeliveryTolerance);
+    EXPECT_NEAR(frames[2].at, wokenAt, kDeliveryTolerance) << "not held back until slot 303";
+    EXPECT_NEAR(frames[3].at, dueSeconds(303, 30), kDeliveryTolerance);
+    auto stats = compositor.stats();
+    EXPECT_EQ(stat(stats.duplicatedFrames), 1);
+    EXPECT_EQ(stat(stats.lateFramesSkipped), 0);
+    EXPECT_EQ(stat(stats.framesRendered), 3);
+}
+
+// The same on a canvas that is only previewed: 80 ms are 1.2 slots at 15 fps. Slot 151 is passed
+// over, 152 comes at once and 153 on time.
+TEST_F(Pacing, APreviewWakeUpBetweenSlotsPassesOverTheMissedSlot) {
+    compositor.setCanvas(CanvasID::landscape, CanvasConfig{16, 8, 60});
+    compositor.setPreviewDemand(CanvasID::landscape, 15);
+    loop.pass();
+    clock->lateWakeUps = {80'000'000};
+    loop.pass();
+    loop.pass();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].index, 150);
+    EXPECT_EQ(frames[1].index, 152);
+    EXPECT_EQ(frames[1].pts, slot(152, 15));
+    EXPECT_NEAR(frames[1].at, dueSeconds(151, 15) + 0.08, kDeliveryTolerance);
+    EXPECT_EQ(frames[2].index, 153);
+    EXPECT_NEAR(frames[2].at, dueSeconds(153, 15), kDeliveryTolerance);
 }
 
 TEST_F(Pacing, WakingMoreThanASecondLateRepeatsItsLastSecondAndSkipsTheRest) {
@@ -117,6 +214,9 @@
     }
     EXPECT_EQ(frames.back().index, 301 + 45);
     EXPECT_EQ(frames.back().pts, slot(346, 30));
+    // The repeats and the new render all arrive when the stall ends, at slot 346.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].at, dueSeconds(346, 30), kDeliveryTolerance) << "slot " << frames[i].index;
     auto stats = compositor.stats();
     EXPECT_EQ(stat(stats.lateFramesSkipped), 15);
     EXPECT_EQ(stat(stats.duplicatedFrames), 30);
@@ -138,6 +238,10 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GT(frames[i].index, frames[i - 1].index);
         EXPECT_GT(frames[i].pts, frames[i - 1].pts);
+        // The oldest repeat of a full burst is 30 slots behind the clock, exactly a second.
+        EXPECT_GE(frames[i].at, dueSeconds(frames[i].index, 30) - kDeliveryTolerance) << "ahead of its slot";
+        EXPECT_LE(frames[i].at, dueSeconds(frames[i].index, 30) + 1 + kDeliveryTolerance)
+            << "more than a second old";
         EXPECT_EQ(frames[i].pts, slot(frames[i].index, 30));
     }
     // Each pass moves on by its late slots plus the one it renders: 300 + 4 + 228 = 532.
@@ -204,6 +308,9 @@
     EXPECT_EQ(frames[0].index, 150);
     EXPECT_EQ(frames[1].pts, slot(151, 15));
     EXPECT_EQ(frames[2].index, 152 + 3) << "late slots advance the index but are not handed out";
+    EXPECT_NEAR(frames[0].at, dueSeconds(150, 15), kDeliveryTolerance);
+    EXPECT_NEAR(frames[1].at, dueSeconds(151, 15), kDeliveryTolerance);
+    EXPECT_NEAR(frames[2].at, dueSeconds(155, 15), kDeliveryTolerance);
     // A preview-only canvas 1280 wide arrives 960 wide and in bgra, while program frames come as
     // nv12VideoRange.
     EXPECT_EQ(frames[0].width, 960);
